When a call to the engine fails during a benchmark run through automation, the result is only -1 or false. The engine's result code is dropped, and so is the error information that init and index leave when a path is to blame. A partly loaded index is also timed as if it were whole, without a word. A failed engine call should say on stderr which member failed, with what code and, for init and index, the engine's own description. A partial load should be announced there too. Return values must stay as they are.

The automation side of the benchmark turns every HRESULT into the small vocabulary of TimedEngine. Build, Search and Proposals give -1 when an engine call fails, and Open gives SUCCEEDED of init. That suits timing, but the code itself is gone by the time the caller sees the result. The caller can then say little more than that the index cannot be loaded.

The creation path already does better, because it puts a hexadecimal code into the why string through HexCode. The operations have no such out parameter. Their signatures belong to the TimedEngine interface, which the in-process implementation shares, so I don't want to widen them for something that only automation needs. Writing to stderr from this side keeps the interface as it is and still gets the reason to whoever runs the benchmark.

The engine offers more than a number. Its interface documents that init and index leave error information naming the path when a path is to blame, and that a client reads it with GetErrorInfo. A build may fail because the lock file cannot be made or because a folder stands where the save must write. The code for both is E_ENGINE_WRITE, so only the description tells them apart.

The second gap is quieter. init answers S_FALSE when the index is partial, for example because one of its files could not be opened. SUCCEEDED(S_FALSE) is true, so Open returns true and the run goes on to time searches in an index that lacks something. Those numbers look valid and are not comparable with others.

I considered making Open return false for S_FALSE and decided against it. The contract says false means that loading failed, and the engine documents S_FALSE as a partial load, not a failure. A run that works today would then stop. Announcing the partial load and still returning true gives the reader what is needed to distrust the figures, without changing what the caller receives.

The report is one line: the member name, the code in the form HexCode already uses, the engine's constant name when the code is one of its nine, and the description if there is one. I use the constant names rather than sentences of my own, because they can be searched for in the sources and cannot misstate what a code means. A code from the system, such as E_OUTOFMEMORY, appears as its number alone.

Two examples show the difference. Suppose index returns 0xEBBB0004 with a description. Today Build returns -1 and nothing else is said. With the change Build still returns -1, and stderr gets "index: 0xEBBB0004 E_ENGINE_WRITE: " followed by that description. If init returns S_FALSE without a description, Open returns true in both cases, but now "init (partial index): 0x00000001" is printed as well.

Error information belongs to the thread, not to a call, so an old object could be mistaken for the answer to a new failure. I therefore clear it with SetErrorInfo(0, nullptr) immediately before index and before init, and read it only after those two. The other members are reported by member and code alone, since the interface promises no description for them and a stale path in the message would mislead more than silence.

GetErrorInfo hands over a reference and clears the thread's object, so the helper that reads it must release the IErrorInfo and free the description BSTR. It returns S_FALSE when there is nothing to read, which is a success code, so the test has to compare with S_OK rather than use FAILED. The description is converted through the ANSI code page, the same one that AnsiBstr uses in the other direction. A null BSTR has length zero and becomes an empty string.

Because this is a benchmark, the cost on the successful path matters. There a call gains only a comparison of its result, and Build and Open each clear the error information once. In the proposal loop I keep the plain FAILED test and build the message, which includes the proposal number, only after a failure. Composing that text for each word would weigh on the very loop being measured.

A partial load does write its line before Open returns, so the caller's timing of that load probably includes it. I accept that, since the message itself says that the load is not a normal one.

A query word that is not in the index stays silent. E_ENGINE_WORD_NOT_FOUND is an ordinary outcome that Search reports as 0, and it is tested before the failure check, so it never reaches the report. The engine could name the missing word through GetWrongSearchWord, but that would add another automation call and output to a search that is being timed. The two refusals at the top of Build, for settings automation cannot carry out and for a path string that cannot be allocated, also keep their bare -1, because no engine call has failed there.

HexCode has to move above AutomationEngine, since the class now depends on it through the report. Its body stays the same, so the messages of CreateAutomation keep their wording. The file also includes cstdio for fprintf, and the header of the engine's result codes directly, now that all nine codes are used by name. The comment at the top of the file should mention the output on stderr, because it is new behaviour for anyone who captures that stream.

A test needs an engine that can be made to fail. A fake IEngine whose index returns E_ENGINE_WRITE after setting error information should give -1 and one line containing the member, the code, the constant name and the description. A second case should leave stale information on the thread before a failing index that sets none, and expect no description. A third should have init return S_FALSE and expect true together with the partial index line. A missing word should still give 0 with nothing on stderr.

@@ -2,16 +2,19 @@
 // the component services and called through IEngine, with the front end's own event sink
 // connected, the way the front end drives it. The index directory comes from QUORBIX_INDEX_DIR,
 // which the engine reads from this process's environment; it is set here before the engine
-// exists.
+// exists. TimedEngine tells only that an operation failed; what the engine answered then, and
+// that it loaded a partial index, is written to stderr.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 #include "bench/timed_engine.h"
 #include "engine/interface/iengine.h"
+#include "engine/platform/hresult.h"
 #include "engine/store/index_directory.h"
 #include "frontend/main/engine_events.h"
 
@@ -39,6 +42,77 @@
   BSTR bstr_ = nullptr;
 };
 
+// The way back: a BSTR's text in the ANSI code page; "" for a null one.
+std::string AnsiText(BSTR bstr) {
+  const int length = static_cast<int>(SysStringLen(bstr));
+  const int size = WideCharToMultiByte(CP_ACP, 0, bstr, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, bstr, length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  wsprintfA(text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The name of one of the engine's own failure codes; "" for any other code.
+const char* EngineCodeName(HRESULT hr) {
+  switch (hr) {
+    case E_ENGINE_NO_MEMORY:
+      return "E_ENGINE_NO_MEMORY";
+    case E_ENGINE_NOT_OPEN:
+      return "E_ENGINE_NOT_OPEN";
+    case E_ENGINE_READ:
+      return "E_ENGINE_READ";
+    case E_ENGINE_WRITE:
+      return "E_ENGINE_WRITE";
+    case E_ENGINE_NOT_INITIALIZED:
+      return "E_ENGINE_NOT_INITIALIZED";
+    case E_ENGINE_NO_QUERY:
+      return "E_ENGINE_NO_QUERY";
+    case E_ENGINE_WORD_NOT_FOUND:
+      return "E_ENGINE_WORD_NOT_FOUND";
+    case E_ENGINE_OUTPUT:
+      return "E_ENGINE_OUTPUT";
+    case E_ENGINE_BUSY:
+      return "E_ENGINE_BUSY";
+    default:
+      return "";
+  }
+}
+
+// Takes this thread's error information, which init and index leave when a path is to
+// blame, and returns its description; "" when there is none.
+std::string TakeErrorDescription() {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK) return "";  // S_FALSE: nothing was left
+  BSTR description = nullptr;
+  info->GetDescription(&description);
+  std::string text = AnsiText(description);
+  SysFreeString(description);
+  info->Release();
+  return text;
+}
+
+// Writes to stderr what the engine's member answered, with the description if not empty.
+void Report(const std::string& member, HRESULT hr, const std::string& description) {
+  std::string line = member + ": " + HexCode(hr);
+  const std::string name = EngineCodeName(hr);
+  if (!name.empty()) line += " " + name;
+  if (!description.empty()) line += ": " + description;
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether member failed with hr; a failure is reported.
+bool Failed(const char* member, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  Report(member, hr, "");
+  return true;
+}
+
 class AutomationEngine : public TimedEngine {
  public:
   // Takes over one reference to engine and to events; the apartment must outlive this object.
@@ -55,34 +129,54 @@
     if (settings.workers >= 0 || !settings.save) return -1;  // not the automation object's
     AnsiBstr path(root);
     if (path.get() == nullptr) return -1;
-    if (FAILED(engine_->ResetIndexPath()) || FAILED(engine_->AddIndexPath(path.get()))) return -1;
-    if (FAILED(engine_->index(settings.doctypes))) return -1;
+    if (Failed("ResetIndexPath", engine_->ResetIndexPath())) return -1;
+    if (Failed("AddIndexPath", engine_->AddIndexPath(path.get()))) return -1;
+    SetErrorInfo(0, nullptr);  // so that none older is taken for index's own
+    const HRESULT built = engine_->index(settings.doctypes);
+    if (FAILED(built)) {
+      Report("index", built, TakeErrorDescription());
+      return -1;
+    }
     LONG files = -1;
-    return FAILED(engine_->get_NoOfIndexedFiles(&files)) ? -1 : files;
-  }
-
-  bool Open() override { return SUCCEEDED(engine_->init(VARIANT_TRUE)); }
+    return Failed("NoOfIndexedFiles", engine_->get_NoOfIndexedFiles(&files)) ? -1 : files;
+  }
+
+  // A partial index counts as loaded, but its timings are not those of a whole one.
+  bool Open() override {
+    SetErrorInfo(0, nullptr);  // so that none older is taken for init's own
+    const HRESULT loaded = engine_->init(VARIANT_TRUE);
+    if (loaded != S_OK) {
+      Report(loaded == S_FALSE ? "init (partial index)" : "init", loaded, TakeErrorDescription());
+    }
+    return SUCCEEDED(loaded);
+  }
 
   long Search(const std::string& query, const std::string& page) override {
     AnsiBstr words(query);
     VARIANT_BOOL allFound = VARIANT_FALSE;
     const HRESULT found = engine_->InitSearch(words.get(), &allFound);
     if (found == E_ENGINE_WORD_NOT_FOUND) return 0;
+    if (Failed("InitSearch", found)) return -1;
     LONG results = 0;
-    if (FAILED(found) || FAILED(engine_->ExecuteSearch(&results))) return -1;
+    if (Failed("ExecuteSearch", engine_->ExecuteSearch(&results))) return -1;
     AnsiBstr file(page);
-    return FAILED(engine_->CreateRTF(file.get(), 0, 20)) ? -1 : results;
+    return Failed("CreateRTF", engine_->CreateRTF(file.get(), 0, 20)) ? -1 : results;
   }
 
   long Proposals(const std::string& prefix, double stopAt, long* fetched) override {
     AnsiBstr text(prefix);
     LONG count = 0;
-    if (FAILED(engine_->GenerateWordProposals(text.get(), &count))) return -1;
+    if (Failed("GenerateWordProposals", engine_->GenerateWordProposals(text.get(), &count))) {
+      return -1;
+    }
     for (*fetched = 0; *fetched < count && !StopFetching(*fetched, stopAt); ++*fetched) {
       BSTR word = nullptr;
       const HRESULT hr = engine_->GetWordProposal(*fetched, &word);
       SysFreeString(word);
-      if (FAILED(hr)) return -1;
+      if (FAILED(hr)) {  // the text is made here only, not for every word that is timed
+        Report("GetWordProposal " + std::to_string(*fetched), hr, "");
+        return -1;
+      }
     }
     return count;
   }
@@ -100,12 +194,6 @@
   }
   HRESULT hr;
 };
-
-std::string HexCode(HRESULT hr) {
-  char text[16];
-  wsprintfA(text, "0x%08lX", static_cast<unsigned long>(hr));
-  return text;
-}
 
 }  // namespace
 
